The code that makes the row texts of the Event List and the Object List picks each cell by a bare number. The two lists order their columns differently, so the same number means the account in one list and the line number in the other, and a reader has to count headers to check a line. The code that empties row 1 of an empty object table also relies on a bare 10. Make it readable at each of these places which column is meant, and let the build fail if the number of columns stops matching. The lists must show exactly what they show today.

Event_Row_Texts and Object_Row_Texts both take a pointer c to row.Cells and then fill c[0] to c[9]. Each index stands for a column, but nothing at the point of use says which one. The field name on the right helps, because e.Zone written to c[6] is at least plausible, yet whether 6 is the right place can only be confirmed by counting entries in a header list elsewhere in the file.

The numbers are also misleading between the two functions. In Event_Row_Texts the account goes to c[3], the receiver number to c[1] and the line number to c[2]. In Object_Row_Texts the account goes to c[1], the receiver number to c[2] and the line number to c[3]. Someone who copies one of these three lines from one function to the other and changes only the record's name, e or o, gets code that compiles, runs and puts a valid text under the wrong header. From c[4] to c[8] the two functions agree, which makes the difference at the front easier to miss.

Fill_Object_Rows has a related number. When the first entry is free, it clears row.Cells[k] for k below 10 and sets row.Flags to 0. That 10 is not the number of columns: Object_List_Columns is 11, and the header documents that column 10 is not touched. A bare 10 next to an 11-column row looks like an off-by-one error, and a well-meant correction to Object_List_Columns would change which cells are emptied.

I want an enumerator per column, one set for each list, declared at the top of the unnamed namespace. Plain enumerators starting at zero and listed in display order give the same values as today's literals, so c[Event_Col_Account] is still c[3] and c[Object_Col_Account] is still c[1]. The list name is part of every enumerator, so an object column used in the event function is obvious when the line is read. The compiler would still accept that mistake, so this helps the reader and is not a type check.

I prefer unscoped enums to enum class here, because a scoped enumerator needs a cast before it can index Cells, and a cast on every line would bring back the noise I want to remove. I give them the fixed underlying type int, so that comparing the loop's int k with an enumerator stays a comparison between signed values. Turning the rows into structs with one named member per cell is the other obvious route, but TEvent_Row and TObject_Row are declared in the header with a Cells array, and the list windows and the tests use those rows. That would reach well beyond this file for no gain in what is shown.

Each enum ends with an enumerator that counts the ones before it. For events, Event_Col_Count must equal Event_List_Columns. For objects, Object_Text_Columns must equal Object_List_Columns minus one, because the last object column gets no text from this code. Two static_assert lines state this, so adding a column to the header's constant without naming it here stops the build. They check the number of columns but not their order, so the enumerators still have to be compared once with Event_List_Headers and Object_List_Headers when they are written.

Object_Text_Columns is also the right bound for the clearing loop. Its value is 10, so k still runs from 0 to 9, the cell after those stays as it was, and the name now says why the loop stops there.

Take an event with Account "1234", Receiver_Nr "1" and Signal_Level 100. Today c[1] gets " 1", c[3] gets " 1234" and c[8] gets "100"; with Signal_Level 101, c[8] is cleared instead. With the named columns, Event_Col_Receiver is 1, Event_Col_Account is 3 and Event_Col_Signal is 8, so the same texts land in the same cells. For an object with Account "1234", Signal_Level 80 and Ping_Timeout_Min 5, cell 1 holds "1234", cell 8 holds " 80 %" and cell 9 holds "5 min", both before and after.

The conditions around these writes must stay as they are. Events show a level only when it is at most 100, while objects clear the cell only for Signal_None. The leading spaces in the event texts and their absence in most object texts also differ between the lists. Those are display decisions, and nothing about naming the columns calls for touching them. The indices are compile-time constants in both forms, so a refresh should cost the same.

No caller has to change, because the enums are local to this file and the function signatures stay. The existing tests of the row texts should pass unaltered, and they are best left with literal indices: a test that says cell 3 holds the account checks the enumerators independently. If any check is missing, the most useful would be one that gives every field a distinct value and looks at all ten cells in both lists, plus one that an empty table leaves cell 10 of row 1 alone.

@@ -12,6 +12,22 @@
     "Zone / User",       "IP Address",     "Signal Quality",  "Ping Timeout", ""};
 
 namespace {
+
+// The cells of an event row, in the order of Event_List_Headers.
+enum TEvent_Column : int {
+    Event_Col_Time, Event_Col_Receiver, Event_Col_Line, Event_Col_Account, Event_Col_Code,
+    Event_Col_Group, Event_Col_Zone, Event_Col_Ip, Event_Col_Signal, Event_Col_Status,
+    Event_Col_Count
+};
+static_assert(Event_Col_Count == Event_List_Columns);
+
+// The cells of an object row that get a text, in the order of Object_List_Headers.
+enum TObject_Column : int {
+    Object_Col_Time, Object_Col_Account, Object_Col_Receiver, Object_Col_Line, Object_Col_Code,
+    Object_Col_Group, Object_Col_Zone, Object_Col_Ip, Object_Col_Signal, Object_Col_Ping_Timeout,
+    Object_Text_Columns // how many they are: the last column of the list is not touched
+};
+static_assert(Object_Text_Columns == Object_List_Columns - 1);
 
 // Builds a cell text without the C library's formatting, which would be most of a refresh's time.
 class TCell_Writer {
@@ -89,18 +105,18 @@
 
 void Event_Row_Texts(const TDC9_Event &e, TEvent_Row &row) {
     TList_Cell *c = row.Cells;
-    Put_Local_Time(c[0], e.Rx_Time, "   ", " ");
-    TCell_Writer(c[1]).Text(" ").Field(e.Receiver_Nr);
-    TCell_Writer(c[2]).Text(" ").Field(e.Line_Nr);
-    TCell_Writer(c[3]).Text(" ").Field(e.Account);
-    Put_Event_Code(c[4], e.Event_Code);
-    TCell_Writer(c[5]).Text(" ").Field(e.Group);
-    TCell_Writer(c[6]).Text(" ").Field(e.Zone);
-    TCell_Writer(c[7]).Text(" ").Field(e.Ip_Text);
+    Put_Local_Time(c[Event_Col_Time], e.Rx_Time, "   ", " ");
+    TCell_Writer(c[Event_Col_Receiver]).Text(" ").Field(e.Receiver_Nr);
+    TCell_Writer(c[Event_Col_Line]).Text(" ").Field(e.Line_Nr);
+    TCell_Writer(c[Event_Col_Account]).Text(" ").Field(e.Account);
+    Put_Event_Code(c[Event_Col_Code], e.Event_Code);
+    TCell_Writer(c[Event_Col_Group]).Text(" ").Field(e.Group);
+    TCell_Writer(c[Event_Col_Zone]).Text(" ").Field(e.Zone);
+    TCell_Writer(c[Event_Col_Ip]).Text(" ").Field(e.Ip_Text);
     if (e.Signal_Level <= 100) {
-        TCell_Writer(c[8]).Decimal(e.Signal_Level);
+        TCell_Writer(c[Event_Col_Signal]).Decimal(e.Signal_Level);
     } else {
-        Clear(c[8]);
+        Clear(c[Event_Col_Signal]);
     }
     const char *status = "Unknown";
     if (Is_Link_Test(e.Event_Code)) {
@@ -113,7 +129,7 @@
     } else {
         status = "Pending"; // forwarded from memory, written to korvel.dat or not
     }
-    TCell_Writer(c[9]).Text(status);
+    TCell_Writer(c[Event_Col_Status]).Text(status);
 }
 
 uint32_t Fill_Event_Rows(const TEvent_Block &block, TEvent_Row *rows) {
@@ -139,20 +155,20 @@
 
 void Object_Row_Texts(const TDC9_Object &o, TObject_Row &row) {
     TList_Cell *c = row.Cells;
-    Put_Local_Time(c[0], o.Rx_Time, "", "   ");
-    TCell_Writer(c[1]).Field(o.Account);
-    TCell_Writer(c[2]).Field(o.Receiver_Nr);
-    TCell_Writer(c[3]).Field(o.Line_Nr);
-    Put_Event_Code(c[4], o.Event_Code);
-    TCell_Writer(c[5]).Field(o.Group);
-    TCell_Writer(c[6]).Field(o.Zone);
-    TCell_Writer(c[7]).Field(o.Ip_Text);
+    Put_Local_Time(c[Object_Col_Time], o.Rx_Time, "", "   ");
+    TCell_Writer(c[Object_Col_Account]).Field(o.Account);
+    TCell_Writer(c[Object_Col_Receiver]).Field(o.Receiver_Nr);
+    TCell_Writer(c[Object_Col_Line]).Field(o.Line_Nr);
+    Put_Event_Code(c[Object_Col_Code], o.Event_Code);
+    TCell_Writer(c[Object_Col_Group]).Field(o.Group);
+    TCell_Writer(c[Object_Col_Zone]).Field(o.Zone);
+    TCell_Writer(c[Object_Col_Ip]).Field(o.Ip_Text);
     if (o.Signal_Level == Signal_None) {
-        Clear(c[8]);
+        Clear(c[Object_Col_Signal]);
     } else {
-        TCell_Writer(c[8]).Text(" ").Decimal(o.Signal_Level).Text(" %");
+        TCell_Writer(c[Object_Col_Signal]).Text(" ").Decimal(o.Signal_Level).Text(" %");
     }
-    TCell_Writer(c[9]).Decimal(o.Ping_Timeout_Min).Text(" min");
+    TCell_Writer(c[Object_Col_Ping_Timeout]).Decimal(o.Ping_Timeout_Min).Text(" min");
 }
 
 void Fill_Object_Rows(const TDC9_Object *table, TObject_Row *rows, uint32_t &objects, uint32_t &row_count) {
@@ -163,7 +179,7 @@
         TObject_Row &row = rows[i + 1];
         if (o.Rx_Time == 0) {
             if (i == 0) {
-                for (int k = 0; k < 10; ++k) Clear(row.Cells[k]);
+                for (int k = 0; k < Object_Text_Columns; ++k) Clear(row.Cells[k]);
                 row.Flags = 0;
             }
             continue;
